When an end-to-end test fails, little remains to examine on the server side. The temporary data folder MakerServer makes for itself is marked for deletion by the destructor, and anything the server prints after its address is lost. A developer should be able to set DS_MAKER_KEEP_DIR to a folder and find there, after the run, the data folder of a server that was given none, with that server's standard output in a log file beside it. The test run should say where both are. Without the variable, or with a data folder passed in, nothing should change.

When no data folder is passed in, the constructor makes one with mkdtemp under the system's temporary directory and sets ownsDataDir_. The comment there says what that flag is for: the destructor deletes a folder that was made here and leaves alone one that the caller passed in. That is the right default, but it means the analytics database is gone by the time anyone looks at a failed test.

The server's output goes the same way. The constructor reads from out[0] until it has one full line, then closes out[0]. Whatever the server writes to that pipe afterwards has no reader. A request that the server rejects halfway through a test may well be explained in its output, but nobody can see that explanation.

The tests construct MakerServer directly and pass its gameArgs to the game, so a constructor parameter would mean changing a test each time somebody wants to examine it. It would also change the class's declared interface for something that concerns the person running the tests rather than the tests themselves. An environment variable suits this better: DS_MAKER_KEEP_DIR is set for one run, and no test has to know about it.

The ownership flag already expresses what I need for the data folder. A folder made under the keep directory is simply not marked as owned, so by the rule in the existing comment the destructor leaves it in place. Both cases need the same mkdtemp call with a different parent, so I put that call in makeDataDir, which returns an empty string when it fails. The temporary folder still sets ownsDataDir_ only if it was really made.

For the output I consider two ways. One is to keep the pipe and have a thread copy it to a file. That thread would have to be joined when the server stops, which needs a member to hold it, and a detached thread could lose the last lines when the test process exits. The other is to give the server a file as its standard output. The server then writes straight to the file for as long as it runs, and nothing on the test's side has to keep up. I choose the file.

openOutput hides that difference from most of the constructor. With an empty logPath it calls pipe as today. Otherwise it opens the log once for writing as out[1] and once for reading as out[0]. Two separate open calls matter here, because each descriptor then has its own offset and the constructor reads from the start while the server writes on. If either open fails, whichever descriptor did open is closed and the constructor returns early, exactly as it does when pipe fails.

The reading loop does need care, because the end of a file does not mean what the end of a pipe means. Today n <= 0 breaks the loop, and for a pipe a 0 means that no writer is left. For a regular file, poll reports it readable at once and read returns 0 whenever the server has not written anything yet. With the present condition the constructor would probably give up on its first pass, before the server has printed its address, and port_ would stay 0.

So in the file case a 0 ends the loop only if the server itself has ended; otherwise the loop sleeps 10 ms and tries again until the deadline. hasEnded asks through waitid with WNOWAIT, which leaves the exit status uncollected, so a later waitpid on the same process still works. The question is asked before the read, not after. If the server prints its line and exits between the two calls, the read still picks the line up, and a 0 counts as final only when the server was already gone beforehand. In the pipe case endIsFinal is always true, so the break condition comes down to n <= 0 again.

Take DS_MAKER_KEEP_DIR=/tmp/keep and suppose mkdtemp picks the suffix Ab12Cd. The present lines ignore the variable: with /tmp as the temporary directory, dataDir_ becomes /tmp/ds-maker-Ab12Cd, ownsDataDir_ is true, and the folder is due for deletion. With the new lines dataDir_ is /tmp/keep/ds-maker-Ab12Cd, ownsDataDir_ stays false, and the output goes to /tmp/keep/ds-maker-Ab12Cd.log. The log sits beside the folder rather than inside it, so the folder holds only what the server puts there. With the variable unset or empty, the new lines give the same temporary path and the same ownership as before.

A few values of the variable need thought. A relative path is made absolute, so the printed paths can be used from any directory. A folder that does not exist yet is created. If the folder cannot be created or written to, makeDataDir returns an empty string, and going on with that would start the server without a --data-dir argument. That would be a poor result of a mistyped path, so the constructor says on stderr that it cannot keep the data and falls back to the temporary folder. When a caller passes dataDir, the variable has no effect, since that folder already belongs to the caller.

The random suffix does not tell which test a folder belongs to, and one run can start many servers. The constructor therefore prints both paths to stderr as soon as the folder is made, so they appear among the output of the test that started the server, even if that test later crashes. The comment at the top of the file also has to describe the variable, because that is where somebody would look for it.

A test should set the variable to a fresh folder, start a server and check that ok() is true and that dataDir() lies inside that folder. After the object is destroyed, the folder and its .log neighbour should both still exist, and the log should contain the address line. A second test should leave the variable unset and check that the folder is gone after destruction. A third should point the variable at a path below a regular file, which cannot become a folder, and check that the server still starts with a temporary folder.

@@ -4,17 +4,24 @@
  * the port from it. When the spawn fails or no address comes, it returns normally and ok() stays
  * false, so check ok() before using the URLs. The URLs and game arguments are built from that port
  * each time they are asked for.
+ *
+ * To examine a run afterwards, set DS_MAKER_KEEP_DIR to a folder. A server that is given no data
+ * folder then makes its own in there and leaves it behind, with the server's standard output
+ * beside it in a file of the same name plus ".log". Both paths are printed to stderr.
  */
 #include "support/MakerServer.h"
 
 #include <httplib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -23,19 +30,69 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by DS_MAKER_KEEP_DIR, created if need be, or an empty path when it is not set.
+fs::path keepDir() {
+    const char* value = std::getenv("DS_MAKER_KEEP_DIR");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const fs::path dir = fs::absolute(value, ec);
+    fs::create_directories(dir, ec);
+    return dir;
+}
+
+// Makes a new data folder in `parent` and returns its path, or "" when that fails.
+std::string makeDataDir(const fs::path& parent) {
+    std::string tmpl = (parent / "ds-maker-XXXXXX").string();
+    // mkdtemp writes the real name over the X's.
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Opens the server's output: out[1] for the server to write, out[0] to read it here. It is a pipe,
+// or the file `logPath` when one is given; the file is opened twice so each end has its own offset.
+bool openOutput(const std::string& logPath, int out[2]) {
+    if (logPath.empty()) return pipe(out) == 0;
+    out[1] = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    out[0] = ::open(logPath.c_str(), O_RDONLY);
+    if (out[0] >= 0 && out[1] >= 0) return true;
+    if (out[0] >= 0) close(out[0]);
+    if (out[1] >= 0) close(out[1]);
+    return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for the waitpid in stop().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 MakerServer::MakerServer(const std::string& root, const std::vector<std::string>& extraArgs, const std::string& dataDir,
                          int port)
     : dataDir_(dataDir) {
     std::string program = DS_MAKER_SERVER;
     if (fs::is_directory(program)) program += "/maker-server";
+    std::string logPath;
     if (dataDir_.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "ds-maker-XXXXXX").string();
-        // mkdtemp writes the real name over the X's. Only a folder made here is marked as owned,
-        // so the destructor never deletes one the caller passed in.
-        if (mkdtemp(tmpl.data())) {
-            dataDir_ = tmpl;
-            ownsDataDir_ = true;
+        const fs::path keep = keepDir();
+        if (!keep.empty()) {
+            dataDir_ = makeDataDir(keep);
+            if (dataDir_.empty()) {
+                std::fprintf(stderr, "maker-server: cannot keep data in %s\n", keep.c_str());
+            } else {
+                logPath = dataDir_ + ".log";
+                std::fprintf(stderr, "maker-server: data kept in %s, output in %s\n", dataDir_.c_str(),
+                             logPath.c_str());
+            }
+        }
+        // Only a temporary folder made here is marked as owned, so the destructor never deletes a
+        // kept one or one the caller passed in.
+        if (dataDir_.empty()) {
+            dataDir_ = makeDataDir(fs::temp_directory_path());
+            ownsDataDir_ = !dataDir_.empty();
         }
     }
     std::vector<std::string> args = {program, "--port", std::to_string(port), "--until-stdin-closes"};
@@ -47,7 +104,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || !openOutput(logPath, out)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -75,9 +132,13 @@
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
+        // The end of the pipe is final. The end of a log file only means nothing new yet, unless
+        // the server has ended; that is asked before the read, so a last line is not missed.
+        const bool endIsFinal = logPath.empty() || hasEnded(pid);
         char c[256];
         const ssize_t n = ::read(out[0], c, sizeof c);
-        if (n <= 0) break;
+        if (n < 0 || (n == 0 && endIsFinal)) break;
+        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         line.append(c, static_cast<size_t>(n));
     }
     close(out[0]);
